The fuzz target for the C3D reader spells out the same facts about decoded frames in several places. Comparing the point, stored and computed values of two sets of frames is written twice, collecting the chunks repeats one long insertion for each buffer, and the rule that an invalid point has no coordinates is coded separately for the plot ranges and the CSV check. These copies can drift apart, and a wrong check in a fuzzer hides bugs or reports false ones. Each of these rules should be stated once, with the same conditions still checked and the same messages on failure.

The checks in this target all rest on how CC3dFrames lays out its three buffers: m_points has kPointValues floats per point and frame, while m_stored and m_values have one float per channel and instant. At present that layout is worked out again wherever frames are collected, compared or sampled. Nothing is wrong with the results today. The trouble is that several expressions have to agree with each other and nothing but careful reading makes them.

The comparison is the clearest case. CheckStretches calls Same three times, with offsets nAt * nPointValues and nAt * nAnalog and with lengths scaled by nRead. The chunk-size check calls Same three times on the same three buffers, with no offset and with the vector sizes as lengths. The second check is really the first one with the stretch starting at frame 0 and covering everything. One function, SameFrames, can serve both: it takes a part, the whole, and the frame of the whole where the part begins.

SameFrames needs the values per frame and the number of frames. I take the per-frame figures from whole, because ReadAll fills its m_nPoints, m_nChannels and m_nSamplesPerFrame from the reader's data section, which is where CheckStretches gets them now. The number of frames comes from the part. In CheckStretches the line just before the comparison already requires frames.m_nFrames == nRead, so the length compared is still the independently computed one. Taking the per-frame figures from the stretch itself would rest on what ReadFrames sets for an empty stretch, and I prefer not to depend on that.

As an example, take 2 points, 3 channels and 2 samples per frame, and a stretch of 4 frames from frame 5. The present lines compute 8 point values and 6 analog values per frame, so they compare 32 floats at offset 40 of m_points and 24 floats at offset 30 of the other two buffers. SameFrames reaches the same four numbers from whole and the stretch's m_nFrames.

In the chunk-size check I keep the two size comparisons in front of the call. They guard the reads that follow, and they would still catch a collection that came out longer or shorter. For two results of ReadAll, the frame count times the values per frame equals the vector size, provided the chunks carry the same point and channel counts as the data section. That is probably always so, since the stretch comparison already relies on the same equality when it indexes into whole. A file with neither points nor analog values gives zero lengths, and Same accepts those as it does now.

Collecting the chunks is the second repetition. The callback in ReadAll inserts a prefix of each buffer, with the cast to std::ptrdiff_t written out for the points and hidden in nAnalog for the other two. A small Append that takes a count does the insertion and the cast once, so the callback only says how many values each buffer contributes. I keep the explicit counts instead of inserting whole vectors, because the buffers of CC3dFrames are reused between reads and may probably hold more than the current frames need.

The third repetition concerns invalid points. ExpectedRange fetches the point, skips the frame with continue when IsValid rejects the fourth value, and otherwise picks an axis. CheckCsv fetches the point with its own pointer arithmetic and substitutes NaN when the point is invalid. Both can use one function, Coordinate, that returns the value or NaN. ExpectedRange already adds a value only when std::isfinite holds, so a NaN is left out just as the continue leaves it out. With a fourth value of -1 and X equal to 12.5, the present code never looks at the 12.5, and the new code gets NaN and does not add it, so the range is the same.

Coordinate numbers the axes within a frame, which matches nSeries - nChannels directly. CheckCsv counts through all coordinates of the file, so it has to split its index into a frame and an axis. With 2 points there are 6 coordinates per frame, and index 10 is frame 1, axis 4. GetPoint(1, 1) is then 12 floats into m_points, and the present (10 / 3) * kPointValues is also 12; both then take element 1, the Y of the second point. The division by the coordinates per frame is safe, because the loop body runs only when there are coordinates, and so only when there are points.

I considered putting the comparison and the coordinate rule on CC3dFrames itself, but that class belongs to the library under test. The target's expectations should stay its own, and only the target needs NaN for an invalid point. Free functions next to Same in the anonymous namespace are enough.

No condition or message text in the Require calls should change in meaning, so an input that aborts now should abort with the same words afterwards. The inputs worth replaying are a file with points but no channels, one with channels but no points, one where a point is invalid in some frames, and one holding NaN samples. A useful extra check is to break a decoded value on purpose and confirm that both the stretch and the chunk-size comparisons still stop the run.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// Whether the frames of part are those of whole from its frame nFirst on: the points, and
+// the analog samples as stored and as computed.
+bool SameFrames(const CC3dFrames& part, const CC3dFrames& whole, std::size_t nFirst)
+{
+    const std::size_t nPointValues = whole.m_nPoints * CC3dFrames::kPointValues;
+    const std::size_t nAnalog = whole.m_nChannels * whole.m_nSamplesPerFrame;
+    return Same(part.m_points.data(), whole.m_points.data() + nFirst * nPointValues,
+                part.m_nFrames * nPointValues) &&
+           Same(part.m_stored.data(), whole.m_stored.data() + nFirst * nAnalog, part.m_nFrames * nAnalog) &&
+           Same(part.m_values.data(), whole.m_values.data() + nFirst * nAnalog, part.m_nFrames * nAnalog);
+}
+
+// Adds the first nCount values of part to the end of all.
+void Append(std::vector<float>& all, const std::vector<float>& part, std::size_t nCount)
+{
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(nCount));
+}
+
+// Coordinate nAxis of frame nFrame, counting X, Y and Z of each point in turn; not a number
+// where the point is invalid.
+float Coordinate(const CC3dFrames& frames, std::size_t nFrame, std::size_t nAxis)
+{
+    const float* pPoint = frames.GetPoint(nFrame, nAxis / 3);
+    return CC3dPoints::IsValid(pPoint[3]) ? pPoint[nAxis % 3] : std::nanf("");
+}
+
 // Every frame, read nChunkBytes of the file at a time.
 CC3dFrames ReadAll(CC3dReader& reader, std::size_t nChunkBytes)
 {
@@ -63,15 +89,10 @@
                         std::max(nChunkBytes, reader.GetData().GetFrameBytes()),
                     "a chunk within its size");
             nNext += frames.m_nFrames;
-            all.m_points.insert(all.m_points.end(), frames.m_points.begin(),
-                                frames.m_points.begin() +
-                                    static_cast<std::ptrdiff_t>(frames.m_nFrames * frames.m_nPoints *
-                                                                CC3dFrames::kPointValues));
-            const auto nAnalog = static_cast<std::ptrdiff_t>(frames.GetInstants() * frames.m_nChannels);
-            all.m_stored.insert(all.m_stored.end(), frames.m_stored.begin(),
-                                frames.m_stored.begin() + nAnalog);
-            all.m_values.insert(all.m_values.end(), frames.m_values.begin(),
-                                frames.m_values.begin() + nAnalog);
+            Append(all.m_points, frames.m_points,
+                   frames.m_nFrames * frames.m_nPoints * CC3dFrames::kPointValues);
+            Append(all.m_stored, frames.m_stored, frames.GetInstants() * frames.m_nChannels);
+            Append(all.m_values, frames.m_values, frames.GetInstants() * frames.m_nChannels);
             return true;
         },
         CC3dDataSection::kAll, nChunkBytes);
@@ -107,9 +128,6 @@
 
 void CheckStretches(CC3dReader& reader, const CC3dFrames& whole, std::uint64_t nSeed)
 {
-    const CC3dDataSection& data = reader.GetData();
-    const std::size_t nPointValues = data.m_nPoints * CC3dFrames::kPointValues;
-    const std::size_t nAnalog = data.GetAnalogPerFrame();
     const std::uint64_t nFrames = reader.GetFrames();
     CC3dFrames frames;
     for (int i = 0; i < 3; ++i) {
@@ -118,12 +136,8 @@
         Require(reader.ReadFrames(nFirst, nCount, frames).empty(), "a stretch of frames reads");
         const std::size_t nRead = static_cast<std::size_t>(std::min<std::uint64_t>(nCount, nFrames - nFirst));
         Require(frames.m_nFirst == nFirst && frames.m_nFrames == nRead, "the frames of the stretch");
-        const auto nAt = static_cast<std::size_t>(nFirst);
-        Require(
-            Same(frames.m_points.data(), whole.m_points.data() + nAt * nPointValues, nRead * nPointValues) &&
-                Same(frames.m_stored.data(), whole.m_stored.data() + nAt * nAnalog, nRead * nAnalog) &&
-                Same(frames.m_values.data(), whole.m_values.data() + nAt * nAnalog, nRead * nAnalog),
-            "a stretch reads as the same frames of the whole");
+        Require(SameFrames(frames, whole, static_cast<std::size_t>(nFirst)),
+                "a stretch reads as the same frames of the whole");
     }
 }
 
@@ -135,15 +149,9 @@
     SMinMax range;
     const std::size_t nChannels = whole.m_nChannels;
     for (std::uint64_t i = nFirst; i < nEnd; ++i) {
-        float fValue;
-        if (nSeries < nChannels) {
-            fValue = whole.m_values[static_cast<std::size_t>(i) * nChannels + nSeries];
-        } else {
-            const float* pPoint = whole.GetPoint(static_cast<std::size_t>(i), (nSeries - nChannels) / 3);
-            if (!CC3dPoints::IsValid(pPoint[3]))
-                continue;
-            fValue = pPoint[(nSeries - nChannels) % 3];
-        }
+        const auto nAt = static_cast<std::size_t>(i);
+        const float fValue = nSeries < nChannels ? whole.m_values[nAt * nChannels + nSeries]
+                                                 : Coordinate(whole, nAt, nSeries - nChannels);
         if (std::isfinite(fValue))
             range.Add(fValue);
     }
@@ -292,10 +300,10 @@
         return;
     const std::vector<std::vector<std::string>> pointRecords = Records(*points);
     Require(pointRecords.size() == 2 + reader.GetFrames(), "a line for each frame");
-    const std::vector<float> coordinates = Cells(pointRecords, 3 * data.m_nPoints);
+    const std::size_t nAxes = 3 * data.m_nPoints;
+    const std::vector<float> coordinates = Cells(pointRecords, nAxes);
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
-        const float* pPoint = whole.m_points.data() + (i / 3) * CC3dFrames::kPointValues;
-        const float fExpected = CC3dPoints::IsValid(pPoint[3]) ? pPoint[i % 3] : std::nanf("");
+        const float fExpected = Coordinate(whole, i / nAxes, i % nAxes);
         Require(Same(&coordinates[i], &fExpected, 1),
                 "every coordinate reads back, an invalid point's empty");
     }
@@ -334,9 +342,7 @@
     const CC3dFrames pieces = ReadAll(reader, 1 + nSeed % 4096);
     Require(whole.m_points.size() == pieces.m_points.size() &&
                 whole.m_values.size() == pieces.m_values.size() &&
-                Same(whole.m_points.data(), pieces.m_points.data(), whole.m_points.size()) &&
-                Same(whole.m_stored.data(), pieces.m_stored.data(), whole.m_stored.size()) &&
-                Same(whole.m_values.data(), pieces.m_values.data(), whole.m_values.size()),
+                SameFrames(pieces, whole, 0),
             "the same frames in any chunk size");
     for (std::size_t k = 0; k < whole.m_values.size(); ++k) {
         const float fValue = analog.Compute(k % data.m_nChannels, whole.m_stored[k]);
